Where the file system allows it, link_file and link_tree give a file a second name instead of a copy. A backup made that way shares its data with the signature file, so a program that later writes the signature in place changes the backup too. Users need a way to rule this out. When the environment variable SIGNATURE_NO_HARD_LINKS is set, both operations should return false and make nothing, so that callers can fall back to copying. Unset, empty, 0, false, no and off, in any letter case, should leave linking as it is today.

link_file and link_tree in RealFileSystem are pure forwards today. Each passes from and to to the platform function of the same name and returns its answer. On a POSIX file system with hard links that answer is normally true, and the file then has a second directory entry. No bytes are copied, so this is fast and takes almost no space.

The cost is that both names refer to the same data. A hard link protects the old contents when the file is replaced by a new one through a rename, because the second name still holds the old data. It does not protect them when some other program opens the signature and writes into it directly. That write shows up under both names, and the backup no longer holds what it was made to keep. Nothing in the forwarding lets a user trade the speed for an independent copy.

The interface already has the right answer for this case. Both operations are declared to return false, with nothing made or left behind, where links cannot be made. The signature backup relies on that for folders: it calls copy_tree when link_tree returns false. The caller of link_file probably has a similar way on, since false is an ordinary result on a volume without links and, according to the platform's declaration, on Windows always, but that should be checked. If I make a user's refusal look the same as a volume without links, no caller has to learn anything new.

I considered a flag on real_file_system() or an extra parameter on the two operations. Either would change an interface that callers and the test file systems share, and the run context takes its default pointer from real_file_system() without arguments. An environment variable needs neither, and get_env is already declared in platform.hpp, which this code includes. The setting also belongs in the real file system rather than in the platform functions, because those should keep describing what the system can do, not what the user wants.

The next question is when to read the variable. RealFileSystem is a function-local static, so a value read in a constructor would be fixed by whoever happens to call real_file_system() first. I prefer to ask at each link operation. The object stays free of state, a variable set after the first call still counts, and a test can switch it with set_env inside one process. The lookup costs little beside the file work that follows. link_tree asks once before it starts, so a single tree is never half linked because of the setting.

For the values, a name that contains a negative invites someone to write SIGNATURE_NO_HARD_LINKS=0 and expect links to stay. I therefore treat 0, false, no and off as leaving links on, together with an empty or missing value. Any other text turns links off. An unclear value such as maybe thus leads to copies, which is the safer mistake: it costs time and space but never a shared backup. The comparison ignores the case of ASCII letters only, so it does not depend on the locale. Surrounding spaces are not trimmed, so a 0 followed by a space counts as some other text and turns links off.

Take link_tree called for a support folder on a file system with hard links. At present, with the variable set to 1, the call goes to platform::link_tree, returns true, and the backup folder holds further names of the same files. With the setting honoured, the call returns false before anything is created, and the backup goes on to copy_tree. With the variable set to Off, the value matches off when case is ignored, so the call still reaches platform::link_tree and returns whatever it returns now.

One side effect is worth knowing. With links turned off, neither operation looks at from or to at all. If the source is missing or unreadable, the problem surfaces in the copy that follows, not in the link attempt. That fits the contract, because false only promises that nothing was made. The own_links count given to a staged file should be zero when no link was made; callers probably derive it from the result of link_file, and that is worth confirming as well.

The comments need attention too. The opening comment says the code adds no state or policy of its own, and the second half of that stops being true. It should name the single exception and say that the other single operations still go straight through. The comment on the shared object should say that the setting is not remembered there, because otherwise someone may later move the lookup into a constructor.

A test should pin down the behaviour on a POSIX file system that supports links. With the variable unset, link_file returns true and the second name exists. With it set to 1, link_file and link_tree both return false and nothing stands at to. The words that keep links on deserve a check each, including one in mixed case, and so does an empty value. One more case should call real_file_system() first and set the variable afterwards, to fix the moment of reading. Each test should restore the variable when it ends, since it belongs to the whole process.

@@ -1,12 +1,19 @@
 /*
- * Forwards the run's file operations to the platform's own functions and adds no state or policy
- * of its own. Single operations go straight through and their failures reach the caller unchanged.
+ * Forwards the run's file operations to the platform's own functions. It adds no state of its own
+ * and one policy: the user may turn hard links off with an environment variable, and the two link
+ * operations then answer as on a volume without links. The other single operations go straight
+ * through, and failures reach the caller unchanged.
  * Replacements made together go through a batch object that the caller owns: files are added, some
  * may be dropped, and one commit puts the rest in place.
  */
 #include "file_system.hpp"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform.hpp"
@@ -14,6 +21,14 @@
 namespace brimlox::platform {
 
 namespace {
+
+// The environment variable with which the user turns hard links off. A further name shares its
+// data with the first, so a program that writes the file in place changes both; a caller that
+// copies where no link can be made then gets data of its own.
+constexpr const char* kNoHardLinksVariable = "SIGNATURE_NO_HARD_LINKS";
+
+// The values, in lower case, that leave hard links on, as an empty or missing one does.
+constexpr std::array<std::string_view, 4> kLinksStayOnWords = {"0", "false", "no", "off"};
 
 class RealStagedFiles final : public StagedFiles {
   public:
@@ -31,6 +46,27 @@
   private:
     FileBatch batch_;
 };
+
+// Whether `text` is `lower_word` when the case of ASCII letters is ignored; std::tolower would
+// depend on the locale.
+bool equals_ignoring_case(std::string_view text, std::string_view lower_word) {
+    const auto same = [](char c, char lower) {
+        const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        return folded == lower;
+    };
+    return std::equal(text.begin(), text.end(), lower_word.begin(), lower_word.end(), same);
+}
+
+// Whether the user wants no hard links. A value that is not understood counts as yes: a copy
+// too many costs time, a link too many may cost the backup.
+bool hard_links_turned_off() {
+    const std::optional<std::string> value = get_env(kNoHardLinksVariable);
+    if (!value || value->empty()) return false;
+    return std::none_of(kLinksStayOnWords.begin(), kLinksStayOnWords.end(),
+                        [&value](std::string_view word) {
+                            return equals_ignoring_case(*value, word);
+                        });
+}
 
 class RealFileSystem final : public FileSystem {
   public:
@@ -52,9 +88,13 @@
         copy_file_keeping_times(from, to);
     }
     bool link_file(const std::string& from, const std::string& to) override {
+        // False with nothing made is also the answer where the volume has no links.
+        if (hard_links_turned_off()) return false;
         return platform::link_file(from, to);
     }
     bool link_tree(const std::string& from, const std::string& to) override {
+        // Asked once for the whole tree, before anything is made.
+        if (hard_links_turned_off()) return false;
         return platform::link_tree(from, to);
     }
     void flush_file(const std::string& path) override { platform::flush_file(path); }
@@ -83,7 +123,9 @@
 }  // namespace
 
 FileSystem& real_file_system() {
-    // Made on the first call and shared by all later ones; callers must not delete it.
+    // Made on the first call and shared by all later ones; callers must not delete it. It does
+    // not remember whether hard links are turned off: each link operation reads the variable
+    // anew, so that a value set after the first call counts too.
     static RealFileSystem files;
     return files;
 }
